The tests here check what keeps a name from being a name, but not the narrower check, `unsafeNameProblem`, which decides whether a name is safe to show or send. A regression there, such as rejecting a name merely for being empty or having too many characters, would go unnoticed. Please cover its accepted names, its byte limit, invalid UTF-8 and control characters, including in names of more than 100 characters.

`Text::unsafeNameProblem` is declared as the part of `nameProblem` that ignores the length in characters: it objects to too many bytes, to text that is not UTF-8 and to control characters. The name tests in this file are about `nameProblem`, so the difference between the two functions is not pinned down. That difference is the reason for having two functions, and it is easy to lose if somebody moves a condition from one to the other.

I want a separate test, `UnsafeNameProblems`, with its own table of names and expected phrases. The obvious alternative is a second expected value in the `NameProblems` table. That would mean touching its rows, and some names I need are awkward there. A string of 4097 letters, for example, breaks both the byte limit and the character limit, so its `nameProblem` result also depends on which rule is checked first. In a test of `unsafeNameProblem` alone, the character limit plays no part, and the expected phrase follows directly from the declared contract.

Both tests need a long run of combining accents to reach the byte limit with few characters. `NameProblems` builds that run in a local loop, appending U+0301 2047 times. Rather than repeat the loop, I move it into a small static function, `repeatedAccents`, which takes the count. `NameProblems` then asks for 2047 accents and gets the same string as today. U+0301 takes two bytes in UTF-8, so the run is 4094 bytes long. With an "a" before it and an "x" after it, the name has exactly 4096 bytes and must be accepted. With another accent in place of the "x", it has 4097 bytes and must be refused.

The most telling inputs are those on which the two functions should disagree. An empty name and a name of 101 letters are both bad names according to `nameProblem`, yet `unsafeNameProblem` should return no value, which the test reads as "none". If U+001F follows those 101 letters, the result should be "has a control character (U+001F) in its name", because excess length must not hide an unsafe character. The same holds for a trailing 0xFF byte, which should give "has a name that is not valid UTF-8 text". At present, none of these expectations is asserted for `unsafeNameProblem`.

The byte limit also deserves a check with plain letters: 4096 of them pass and 4097 do not, so the limit does not depend on how many characters the bytes form. I also place U+009F, the last control character, next to U+00A0, which is a space and must be accepted. The phrases are probably shared between the two functions, since one is described as part of the other, so I expect the same wording. Failure messages print only the first 20 bytes of a name, which keeps the long names from flooding the output.

@@ -68,11 +68,17 @@
     }
 }
 
+// Combining accents of two bytes each; they all join the character before them.
+static std::string repeatedAccents(int count) {
+    std::string accents;
+    for (int i = 0; i < count; ++i)
+        accents += "\u0301";
+    return accents;
+}
+
 // The edges of each name rule; the phrases follow the name's owner.
 TEST(Text, NameProblems) {
-    std::string accents;
-    for (int i = 0; i < 2047; ++i)
-        accents += "\u0301";
+    const std::string accents = repeatedAccents(2047);
     const std::pair<std::string, const char*> cases[] = {
         {"Backup", nullptr},
         {" \u00A0\u2028~", nullptr},
@@ -94,6 +100,31 @@
             << name.substr(0, 20);
 }
 
+// An empty name or one of too many characters is still safe to show; too many bytes, broken
+// UTF-8 and control characters are not, however long the name is.
+TEST(Text, UnsafeNameProblems) {
+    const std::string accents = repeatedAccents(2047);
+    const std::string overlong(101, 'x');
+    const std::pair<std::string, const char*> cases[] = {
+        {"Backup", nullptr},
+        {"", nullptr},
+        {overlong, nullptr},
+        // 4096 and then 4097 bytes, in many characters and in few.
+        {std::string(4096, 'x'), nullptr},
+        {std::string(4097, 'x'), "has a name longer than 4096 bytes"},
+        {"a" + accents + "x", nullptr},
+        {"a" + accents + "\u0301", "has a name longer than 4096 bytes"},
+        {overlong + "\xFF", "has a name that is not valid UTF-8 text"},
+        {std::string("a\0", 2), "has a control character (U+0000) in its name"},
+        {overlong + "\x1F", "has a control character (U+001F) in its name"},
+        {"a\u009F", "has a control character (U+009F) in its name"},
+        {"a\u00A0", nullptr},
+    };
+    for (const auto& [name, problem] : cases)
+        EXPECT_EQ(Text::unsafeNameProblem(name).value_or("none"), problem ? problem : "none")
+            << name.substr(0, 20);
+}
+
 TEST(Text, TrimBlanks) {
     EXPECT_EQ(Text::trimBlanks("  a b\t"), "a b");
     EXPECT_EQ(Text::trimBlanks("\u00A0x\u3000"), "x");
